When a check in the avatar and badge tests fails, the output rarely says why. A missing item ends in a null dereference instead of a named failure. A wrong pixel does not tell where it was read or how large the picture was. The badge rows with no label cannot be told apart. I want a failure to name the state it was found in: the avatar's inputs and visible parts, the pixel and grab, the handles asked for, the appearance or the service name. A test that stops early must leave no photo lookup behind. Today's expectations stay.

These tests already check the right things, but they are poor at explaining a failure. Most of them compare a visibility flag, a colour name or a label after several property changes, and the message carries little beyond the two compared values. Someone reading a log from a build machine then has to rebuild the scene in their head or run the test again under a debugger.

The worst case gives no message at all. The first test calls `child("avatarMonogram")->property("text")` and `child("avatarMonogramCircle")->isVisible()` straight on the result of `findChild`, which is null when no descendant has that object name. Renaming one item in the QML would therefore crash the test binary and also lose the results of the tests after it. The same holds for `avatar` and `badge`, which come from `harness.find` and are used without a check.

I put an `ASSERT_NE` on each of those two lookups, in all three tests. After the first `show` I also assert that the three avatar parts exist. That position matters: the present code dereferences the parts only after `show`, so this is the first moment at which the tests rely on them, and I do not want to demand them any earlier.

For the state itself I want one description that serves all the avatar checks. `avatarState` writes the title, handle, platform, group flag and `showsPhoto`, then says for each part whether it is visible, hidden or missing. If the group flag stopped overriding the photo, the present message would say only that `isVisible()` is false where true is expected. With the description it also shows `isGroup='true'`, the value of `showsPhoto` and `avatarMonogramCircle=hidden`, which points directly at the rule that broke.

Text deserves separate care. GoogleTest has no printer of its own for `QString`, so a failed comparison probably lists code units instead of readable characters. A global `PrintTo` for `QString` would solve that more broadly, but defining it in one test source risks disagreeing with other translation units of the same binary that instantiate the same printer. I leave the comparisons on `QString` and stream the readable value after them, which is local and safe.

Pixel checks have a different blind spot. `ViewHarness::grab` returns device pixels, while the tests read fixed positions such as (30, 30). At a device pixel ratio of 2 the scene point (30, 30) lies at device pixel (60, 60), so the check would read a different part of the avatar and report just a wrong colour. `pixelNote` gives the position, the colour found there, the image size and the ratio, so a scaling problem can be told from a drawing problem.

To describe the pixel I need the same image that was compared. The present check grabs inside the `EXPECT_EQ` expression and throws the image away. Grabbing a second time for the message could show a later frame, so I keep one grab in a local `QImage` and use it for both the comparison and the note. `pixelNote` also tests `valid` before it reads, so a position outside a small or empty grab is reported as outside, without reading a meaningless value.

The appearance loop is uneven today. The gradient and badge colour checks stream `appearance`, but the visibility check and the two `EXPECT_DOUBLE_EQ` checks do not, so a wrong badge width does not say whether it was found in light or dark mode. A `SCOPED_TRACE` at the top of the loop covers every check inside it, including any added later. The two separate `<< appearance` then become redundant, and their place goes to the pixel notes.

I do not use `SCOPED_TRACE` for the avatar's state. Its message is built when the trace is created, so it would describe the avatar before the property changes that follow. What is streamed into an assertion is evaluated only when that assertion fails, which gives the state at the right moment and costs nothing on a passing run. The appearance and the service name are fixed for a whole iteration, so a trace suits them.

The lookup test has a second way to die without a useful message. It reads `asked.last()` after changing the handle, and on an empty list that is an assertion inside Qt or undefined behaviour, depending on the build. If the avatar stopped asking for a new handle, which is exactly the fault this check exists to find, the test would not report it cleanly. An `ASSERT_FALSE(asked.isEmpty())` goes first, and the comparison then prints the list. If the avatar asked twice for the scene's handle at the start, the message would show that handle twice, separated by a comma.

More asserts mean more early returns, and that matters in this test. Its lookup captures `asked` and `photo` by reference and sits on the shared `ContactPhotos`. The comment relies on the last step to replace it, but the existing `ASSERT_TRUE` on `loadInline` can already return before that step. The next avatar in the same process would then call a lookup whose captured locals are gone, and the failure would show up in the wrong test.

A `qScopeGuard` that calls `setLookup({})` closes this, and Qt already supplies it. I declare it after the two captured locals and before the harness, so on the way out the harness is destroyed first, the guard clears the lookup next, and the captured locals go last. The explicit `setLookup({})` near the end stays, because the test checks that the photo disappears then. On a normal run the lookup is simply cleared a second time, which should be harmless once the view is gone. The comment has to say that the guard now does this job.

The service badge rows show the gap in small. The first two cases, an invalid `QVariant` and `iMessage`, both expect an empty label, and the visibility check streams `c.label`. If the badge stayed visible for either, both rows would give the same message with nothing after it. The trace now reads `serviceName unset` for the first row and `serviceName iMessage` for the second. The width check also prints the implicit width it found, so a small leftover padding can be told from a full label.

No expected value changes: the colours, the tolerance of 6, the badge width of 13.6 and the labels are the ones in place today. The new assertions only state what the tests already depend on a line later, so they hold wherever the present tests pass. To confirm the messages, I would temporarily change one expected value per kind of check, read the output, and also misspell one object name to see a named failure in place of a crash.

@@ -10,7 +10,11 @@
 #include "design/ContactPhotos.h"
 #include "support/Eventually.h"
 
+#include <QScopeGuard>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace zarvo {
 namespace {
@@ -28,6 +32,45 @@
 }
 )";
 
+const QPoint kAvatarCentre(30, 30);
+
+// The avatar's parts that the checks look at, by object name.
+const char *const kAvatarParts[]
+    = { "avatarMonogram", "avatarMonogramCircle", "avatarPlatformBadge" };
+
+// For failure messages: what the avatar was given and which of its parts show. Stream it into the
+// check, so that it is read at the moment of the failure.
+std::string avatarState(const QQuickItem *avatar)
+{
+    std::ostringstream out;
+    out << "avatar:";
+    for (const char *name : { "title", "handle", "platform", "isGroup", "showsPhoto" })
+        out << ' ' << name << "='" << avatar->property(name).toString().toStdString() << '\'';
+    for (const char *name : kAvatarParts) {
+        const auto *part = avatar->findChild<QQuickItem *>(QString::fromLatin1(name));
+        out << ' ' << name << '=' << (!part ? "missing" : part->isVisible() ? "visible" : "hidden");
+    }
+    return out.str();
+}
+
+// For failure messages: the pixel that was read, and the size and scale of the grab, which is in
+// device pixels.
+std::string pixelNote(const QImage &image, QPoint at)
+{
+    std::ostringstream out;
+    out << "pixel (" << at.x() << ", " << at.y() << ") is "
+        << (image.valid(at) ? QColor(image.pixel(at)).name().toStdString() : std::string("outside"))
+        << " in a grab of " << image.width() << 'x' << image.height() << " at scale "
+        << image.devicePixelRatio();
+    return out.str();
+}
+
+// For failure messages: the handles the lookup was asked for, in order.
+std::string askedHandles(const QStringList &asked)
+{
+    return "asked for: " + (asked.isEmpty() ? "nothing" : asked.join(u", ").toStdString());
+}
+
 } // namespace
 
 TEST(ContactAvatarView, MonogramPhotoGroupAndBadge)
@@ -36,50 +79,61 @@
     ViewHarness harness;
     ASSERT_TRUE(harness.loadInline(kAvatarHost)) << harness.lastError().toStdString();
     QQuickItem *avatar = harness.find(QStringLiteral("avatar"));
+    ASSERT_NE(avatar, nullptr) << "the scene has no item named avatar";
     auto child = [&](const char *name) { return avatar->findChild<QQuickItem *>(QString::fromLatin1(name)); };
     harness.show();
+    for (const char *name : kAvatarParts)
+        ASSERT_NE(child(name), nullptr) << name << " not found; " << avatarState(avatar);
 
     // The hyphen splits the name too: Mary and Jane supply the two letters, and Watson is not
     // reached.
-    EXPECT_EQ(child("avatarMonogram")->property("text").toString(), QStringLiteral("MJ"));
-    EXPECT_TRUE(child("avatarMonogramCircle")->isVisible());
-    EXPECT_FALSE(child("avatarPlatformBadge")->isVisible()) << "iMessage avatars carry no badge";
+    const QString monogram = child("avatarMonogram")->property("text").toString();
+    EXPECT_EQ(monogram, QStringLiteral("MJ"))
+        << "monogram '" << monogram.toStdString() << "'; " << avatarState(avatar);
+    EXPECT_TRUE(child("avatarMonogramCircle")->isVisible()) << avatarState(avatar);
+    EXPECT_FALSE(child("avatarPlatformBadge")->isVisible())
+        << "iMessage avatars carry no badge; " << avatarState(avatar);
 
     // A photo that arrives later replaces the monogram; a group never shows one.
     QImage photo(80, 80, QImage::Format_RGB32);
     photo.fill(QColor(0x40, 0xA0, 0x60));
     avatar->setProperty("photo", photo);
     harness.show();
-    EXPECT_FALSE(child("avatarMonogramCircle")->isVisible());
-    EXPECT_EQ(QColor(harness.grab().pixel(30, 30)).name(), QStringLiteral("#40a060"));
+    EXPECT_FALSE(child("avatarMonogramCircle")->isVisible()) << avatarState(avatar);
+    const QImage shown = harness.grab();
+    EXPECT_EQ(QColor(shown.pixel(kAvatarCentre)).name(), QStringLiteral("#40a060"))
+        << pixelNote(shown, kAvatarCentre);
     // The photo property is still set here, so this shows the group flag overriding it and not a
     // missing photo.
     avatar->setProperty("isGroup", true);
     harness.show();
-    EXPECT_TRUE(child("avatarMonogramCircle")->isVisible());
+    EXPECT_TRUE(child("avatarMonogramCircle")->isVisible()) << avatarState(avatar);
 
     // The grey gradient, light and dark, behind the initials; the WhatsApp badge in the corner.
     avatar->setProperty("isGroup", false);
     avatar->setProperty("photo", QVariant());
     avatar->setProperty("platform", QStringLiteral("whatsapp"));
     for (const auto &[appearance, top] : { std::pair { "light", 0xB5 }, std::pair { "dark", 0x75 } }) {
+        SCOPED_TRACE(std::string("appearance ") + appearance);
         harness.setAppearance(QString::fromLatin1(appearance));
         harness.show();
         const QImage image = harness.grab();
         // Row 13 is three pixels below the avatar's top edge, where the gradient has already moved
         // a little from its top colour; the tolerance of 6 allows for that.
-        EXPECT_NEAR(QColor(image.pixel(30, 13)).red(), top, 6) << appearance;
+        const QPoint nearTop(30, 13);
+        EXPECT_NEAR(QColor(image.pixel(nearTop)).red(), top, 6) << pixelNote(image, nearTop);
         const QQuickItem *badge = child("avatarPlatformBadge");
-        EXPECT_TRUE(badge->isVisible());
+        EXPECT_TRUE(badge->isVisible()) << avatarState(avatar);
         // 34 percent of the 40-point avatar. The badge's right edge lines up with the avatar's, so
         // it does not stick out.
         EXPECT_DOUBLE_EQ(badge->width(), 13.6);
         EXPECT_DOUBLE_EQ(badge->x() + badge->width(), 40);
+        const QPoint inBadge = scenePoint(badge, QPointF(2.5, badge->height() / 2));
         // The std::string makes this compare characters; two plain char pointers would compare
         // addresses.
-        EXPECT_EQ(QColor(image.pixel(scenePoint(badge, QPointF(2.5, badge->height() / 2)))).name(),
+        EXPECT_EQ(QColor(image.pixel(inBadge)).name(),
             QString::fromLatin1(appearance == std::string("light") ? "#0f9d6b" : "#11b981"))
-            << appearance;
+            << pixelNote(image, inBadge);
     }
 }
 
@@ -88,7 +142,9 @@
     QStringList asked;
     QImage photo;
     // The lookup stays on a shared object and captures two locals by reference, so it has to be
-    // replaced before this test returns, which the last step does.
+    // replaced before this test returns. The guard does that even when a failed ASSERT returns
+    // early; it stands before the harness, so the avatar is gone by the time it runs.
+    const auto clearLookup = qScopeGuard([] { ContactPhotos::instance()->setLookup({}); });
     ContactPhotos::instance()->setLookup([&](const QString &handle) {
         asked << handle;
         return photo;
@@ -96,34 +152,38 @@
     ViewHarness harness;
     ASSERT_TRUE(harness.loadInline(kAvatarHost)) << harness.lastError().toStdString();
     QQuickItem *avatar = harness.find(QStringLiteral("avatar"));
-    harness.show();
-    EXPECT_FALSE(avatar->property("showsPhoto").toBool());
+    ASSERT_NE(avatar, nullptr) << "the scene has no item named avatar";
+    harness.show();
+    EXPECT_FALSE(avatar->property("showsPhoto").toBool()) << avatarState(avatar);
     // Exactly one question for the handle, although the answer was an empty image.
-    EXPECT_EQ(asked, QStringList { "+15550100" });
+    EXPECT_EQ(asked, QStringList { "+15550100" }) << askedHandles(asked);
 
     // The store found the photo: the avatar asks again and draws it.
     photo = QImage(80, 80, QImage::Format_RGB32);
     photo.fill(QColor(0x40, 0xA0, 0x60));
     ContactPhotos::instance()->notifyPhotosChanged();
     harness.show();
-    EXPECT_TRUE(avatar->property("showsPhoto").toBool());
-    EXPECT_EQ(QColor(harness.grab().pixel(30, 30)).name(), QStringLiteral("#40a060"));
+    EXPECT_TRUE(avatar->property("showsPhoto").toBool()) << avatarState(avatar);
+    const QImage shown = harness.grab();
+    EXPECT_EQ(QColor(shown.pixel(kAvatarCentre)).name(), QStringLiteral("#40a060"))
+        << pixelNote(shown, kAvatarCentre);
 
     // A group never asks; another handle is asked for its own photo.
     asked.clear();
     avatar->setProperty("isGroup", true);
     ContactPhotos::instance()->notifyPhotosChanged();
-    EXPECT_TRUE(asked.isEmpty());
-    EXPECT_FALSE(avatar->property("showsPhoto").toBool());
+    EXPECT_TRUE(asked.isEmpty()) << askedHandles(asked);
+    EXPECT_FALSE(avatar->property("showsPhoto").toBool()) << avatarState(avatar);
     avatar->setProperty("isGroup", false);
     avatar->setProperty("handle", QStringLiteral("ann@example.com"));
+    ASSERT_FALSE(asked.isEmpty()) << "no question for the new handle; " << avatarState(avatar);
     // Only the last question is checked, which leaves room for one about the old handle when the
     // group flag was cleared.
-    EXPECT_EQ(asked.last(), QStringLiteral("ann@example.com"));
+    EXPECT_EQ(asked.last(), QStringLiteral("ann@example.com")) << askedHandles(asked);
 
     // Without a lookup there are no photos.
     ContactPhotos::instance()->setLookup({});
-    EXPECT_FALSE(avatar->property("showsPhoto").toBool());
+    EXPECT_FALSE(avatar->property("showsPhoto").toBool()) << avatarState(avatar);
 }
 
 // One badge is reused for the rows, so they also cover a label appearing where there was none.
@@ -133,6 +193,7 @@
     ViewHarness harness;
     ASSERT_TRUE(harness.loadInline(kAvatarHost)) << harness.lastError().toStdString();
     QQuickItem *badge = harness.find(QStringLiteral("service"));
+    ASSERT_NE(badge, nullptr) << "the scene has no item named service";
     struct Case {
         QVariant name;
         const char *label;
@@ -140,13 +201,18 @@
     const Case cases[] = { { QVariant(), "" }, { QStringLiteral("iMessage"), "" },
         { QStringLiteral("sms"), "SMS" }, { QStringLiteral("Rcs"), "RCS" } };
     for (const Case &c : cases) {
+        // Two rows expect an empty label, so the name given is what tells the rows apart.
+        SCOPED_TRACE("serviceName "
+            + (c.name.isValid() ? c.name.toString().toStdString() : std::string("unset")));
         badge->setProperty("serviceName", c.name);
         harness.show();
-        EXPECT_EQ(badge->property("label").toString(), QString::fromLatin1(c.label));
+        const QString label = badge->property("label").toString();
+        EXPECT_EQ(label, QString::fromLatin1(c.label)) << "label '" << label.toStdString() << "'";
         // A first character of zero means an empty label, so the badge must be hidden and its
         // implicit width zero.
-        EXPECT_EQ(badge->isVisible(), *c.label != 0) << c.label;
-        EXPECT_EQ(badge->implicitWidth() > 0, *c.label != 0) << "no label takes no space";
+        EXPECT_EQ(badge->isVisible(), *c.label != 0) << "label '" << label.toStdString() << "'";
+        EXPECT_EQ(badge->implicitWidth() > 0, *c.label != 0)
+            << "no label takes no space; the implicit width is " << badge->implicitWidth();
     }
 }
 
